A booking header whose caption contains only spaces, tabs or line breaks still keeps the 12-point gap below its title and passes invisible text to the caption label. Such a caption should look just like an empty one, so the header has no unexplained space.

setCaption decides the gap with caption_.empty(), and it passes the stored string to descriptionLabel_ unchanged. That test only recognises a string of length zero. A caption such as "  " is not empty, so descriptionLabelTopConstraint_ gets Spacing::Vertical::mediumSmall, which is 12, and the label receives two spaces. The user sees no caption but does see room reserved for one. The label probably also measures a line height for the spaces, so correcting the gap alone would not be enough.

I want one decision in setCaption to drive both the label text and the constraint. A small file-local check can tell whether a string has any character other than ASCII whitespace, and the empty string counts as blank too. For a blank caption the label receives an empty string and the constant becomes Spacing::Vertical::none. The alternative is to trim caption_ before storing it, but then caption() would no longer return what the caller passed in, and captions with real text and outer spaces would change as well. I prefer to leave the stored value alone and change only what is displayed.

With "  ", the present code gives a gap of 12 and a label text of two spaces; afterwards the gap is 0 and the label text is empty, while caption_ still holds the two spaces. With "Tuesday", the gap is 12 and the label shows "Tuesday" both before and after. A caption like " Tuesday " has visible characters, so it still goes through untouched. Non-ASCII spaces, such as a no-break space, still count as text, which I accept because recognising them would need Unicode handling.

A test should set "Tuesday", then " \n\t", and check that the header has the same height as with "", and that caption() still returns " \n\t". Setting "Tuesday" again should bring the gap back. The comment that says the setters pass the text to the label needs to mention the blank case, and so does the one above setCaption.

@@ -2,7 +2,8 @@
  * Stacks two labels whose outer insets are fixed when the view is built, while the gap between
  * them follows the caption. The constructors only record the padding choice; build() makes the
  * labels and constraints, so it has to run before either setter. The setters store the text and
- * pass it to the label, and the caption setter also adjusts the kept gap constraint.
+ * pass it to the label, except that a blank caption reaches its label as empty text. The caption
+ * setter also adjusts the kept gap constraint.
  */
 #include "VantraCore/Modules/Common/Views/BookAppointmentHeaderView.h"
 
@@ -16,6 +17,15 @@
 #include "VantraCore/Modules/Common/IOComponent.h"
 
 namespace VantraCore {
+
+namespace {
+
+// True for an empty string and for one made only of ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+} // namespace
 
 BookAppointmentHeaderView::BookAppointmentHeaderView(bool needsPadding)
     : UIKit::UIView(UIKit::CGRect{}), needsPadding_(needsPadding) {}
@@ -74,14 +84,16 @@
     titleLabel_->setText(title_);
 }
 
-// The gap is worked out again on each call: "Choose a time" sets it to 12, and a later empty
-// string brings it back to 0, so reusing the header leaves no stray space.
+// The gap is worked out again on each call: "Choose a time" sets it to 12, and a later empty or
+// blank string brings it back to 0, so reusing the header leaves no stray space. caption() still
+// returns the text as it was given.
 void BookAppointmentHeaderView::setCaption(std::string caption) {
     caption_ = std::move(caption);
-    descriptionLabel_->setText(caption_);
+    const bool blank = isBlank(caption_);
+    descriptionLabel_->setText(blank ? std::string() : caption_);
     if (descriptionLabelTopConstraint_)
-        descriptionLabelTopConstraint_->setConstant(caption_.empty() ? Spacing::Vertical::none
-                                                                     : Spacing::Vertical::mediumSmall);
+        descriptionLabelTopConstraint_->setConstant(blank ? Spacing::Vertical::none
+                                                          : Spacing::Vertical::mediumSmall);
 }
 
 } // namespace VantraCore
